When one object or behaviour leaves the world's object, behaviour or phase lists, the next clean-up rewrites the stored index of every remaining entry, even if the one that left stood last. Short-lived objects usually do stand last, so spawning and destroying them costs time in proportion to the whole world. Timed destroys that are still waiting are also moved to a fresh list on each destroy pass. Clean-up should touch only the entries that really change place, and waiting destroys should stay where they are. The index rules, now repeated at each list, should live in one place. List order, callback order and destroy timing must stay as they are.

The world keeps objects_, behaviours_ and the phase_ lists as vectors in which each member remembers its own position: worldIndex_ for the first two, phaseIndex_ for the phase lists. Taking a member out writes a null into its slot and sets a flag such as objectHoles_, and a later pass squeezes the nulls out. That scheme is sound, because positions stay right between a removal and the clean-up. What I want to change is the price of the clean-up and the number of places that spell out the rules.

The clean-up in ProcessDestroys erases the nulls and then runs a loop from index 0 to the end, writing worldIndex_ in each object. The behaviour list does the same, and CompactPhase does it again for phaseIndex_. An entry in front of the first hole never moves, so the write there stores the value that is already present. The waste is more than the write itself: the index lives inside the object, so the loop has to visit the memory of each member.

This hurts most in a common case. New members are appended, so a short-lived object such as a projectile sits near the end of the list when it goes. The phase lists make it worse: a behaviour enters each of them on attachment, and RunPhase takes it out of a list the first time the empty default answers. A newly attached behaviour that overrides only one frame callback therefore leaves holes in the other two lists, and each of those lists is then renumbered from the front.

Take a list A, B, C, D with stored positions 0, 1, 2, 3. If C goes, the present loop writes 0 into A, 1 into B and 2 into D, although only D has moved. If D goes, it writes 0, 1 and 2 into A, B and C, and none of them has moved. With 5,000 objects and the last one destroyed, that is 4,999 writes that change nothing.

The new CloseHoles looks for the first null and starts there. In the four-entry example, with C gone, it finds the hole at position 2, moves D into it and writes 2 into D, which is the single write needed. With D gone, it finds the hole at position 3, has nothing to move, and only shortens the vector. The search for the first hole still walks the vector, but it reads just the pointers in one contiguous block and dereferences none of them.

I considered remembering the lowest hole at removal time, which would save the search as well. The hole state is a bool per list, though, and turning it into a position would mean changing the class declaration for a modest gain. I also considered filling a hole with the last entry, which makes removal cheap without any shifting. That would break the order of the lists, and the phase lists promise that behaviours are called in the order they were added. So the shift stays, and it is confined to the part behind the first hole.

The same rules are currently written by hand in several functions. Appending with an index appears in NewObject and twice in OnComponentAttached. The bounds check, the identity check, the null and the flag appear twice in Unregister and once more where DestroyObjectTree frees its objects, and RunPhase has a shorter variant. I gather them into AddEntry, RemoveEntry and CloseHoles in the unnamed namespace. They take the vector, the flag and the index by reference, so the World functions that already have access to those private members pass them in, and the class itself needs nothing new.

One difference between the lists needs care: objects_ owns its members through unique_ptr, while the others hold plain Behaviour pointers. EntryTarget gives the pointer for either kind, so one template can compare and test both. Assigning nullptr to the slot then does the right thing in each case. It frees the object in objects_, as reset does today, and only clears the pointer in the other lists.

Since that assignment can free the very object that holds the index, RemoveEntry reads the index and sets it to -1 before it touches the slot, and uses neither reference afterwards. For behaviours the -1 is what Unregister already stores. For objects it is new, but it is written only moments before the object is freed, so probably nothing reads it. The identity check stays as well, because Clear empties the lists without resetting stored indices, and a stale index must not knock out somebody else's slot.

In RunPhase, the present code compares entries[i] with b after the callback, in case the behaviour was unregistered meanwhile. RemoveEntry covers that case through the stored index: an unregistered behaviour has -1 there, so the call returns at once. When the behaviour is still listed, its index equals i, because entries do not shift while the loop runs and the holes are closed only after it. The slot that gets cleared is therefore the same one as today.

Timed destroys have a related problem at the top of ProcessDestroys. Whenever one is waiting, the whole list is moved to a local vector, and each entry that is not yet due is pushed back into a list that grows again from empty. According to the main loop's description, destroys are processed after each fixed step as well as at the end of the frame, so a delay of several seconds repeats this many times. Filtering with std::erase_if leaves waiting entries in place and in the same order, and shifts entries only behind one that leaves.

Filtering in place is safe only if the predicate does not change timedDestroys_ itself. The one call it makes is RequestDestroy with a delay of 0, which adds to destroyQueue_ and not to the timed list. The due test keeps its exact form. With a deadline of 2.0 and a clock of 1.9999995, the sum with the slack of 1e-6 is 2.0000005, so the entry is requested and drops out, and the loop below carries it out in the same call. At a clock of 1.5 it stays. An entry whose target is already gone is dropped, as before.

The worst case does not improve. If the oldest object goes, the hole is at position 0 and every later entry really does shift, so each index has to be written. That cost comes from keeping the order, and I accept it. When a list has no holes, CloseHoles returns before it looks at any entry, just as the flags allow today.

A test should pin down the order and the indices together. It can create several objects, destroy one in the middle, one at the end and two neighbours in separate passes, and check the order that objects() gives after each pass. Destroying a survivor that has shifted then shows that its stored index is right, since a wrong one would fail the identity check and leave the object in the list. For the phase lists, PhaseListSize and the order of Update calls after a few spawns and destroys give the same assurance. For the timed list, two destroys with different delays and one target that dies early cover the three outcomes of the predicate.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/TypeName.h"
@@ -22,6 +23,55 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// The indexed lists of the world: objects_, behaviours_ and the phase lists. Each member stores its own
+// position, so it is taken out without a search. Taking one out leaves a null hole, which keeps the
+// positions of the others right until CloseHoles runs. Apart from Clear, which empties the lists, every
+// change of them goes through the functions below.
+
+// What an entry points at, whether the list owns its members or only refers to them.
+GameObject* EntryTarget(const std::unique_ptr<GameObject>& entry) { return entry.get(); }
+Behaviour* EntryTarget(Behaviour* entry) { return entry; }
+
+// Appends the entry and stores its position in `index`, which belongs to the member itself.
+template <class Entry>
+void AddEntry(std::vector<Entry>& list, Entry entry, int& index) {
+  index = static_cast<int>(list.size());
+  list.push_back(std::move(entry));
+}
+
+// Leaves a hole where `target` stands and sets its index to -1; does nothing more if it is not in the list.
+// In an owning list this frees the target, so neither reference is used after the slot is emptied.
+template <class Entry, class T>
+void RemoveEntry(std::vector<Entry>& list, bool& holes, T& target, int& index) {
+  const int at = std::exchange(index, -1);
+  if (at < 0 || static_cast<std::size_t>(at) >= list.size()) return;
+  Entry& slot = list[static_cast<std::size_t>(at)];
+  // The slot is compared with the target itself, because Clear empties the lists without
+  // resetting the stored indices.
+  if (EntryTarget(slot) != &target) return;
+  holes = true;
+  slot = nullptr;
+}
+
+// Closes the holes and keeps the order. Entries in front of the first hole do not move, so only those behind
+// it are visited and get a new index. `indexOf` gives a reference to the index that a member stores.
+template <class Entry, class IndexOf>
+void CloseHoles(std::vector<Entry>& list, bool& holes, IndexOf indexOf) {
+  if (!holes) return;
+  holes = false;
+  auto isHole = [](const Entry& entry) { return EntryTarget(entry) == nullptr; };
+  // `kept` is the next free slot. It starts on a hole and so always stays behind `it` when an
+  // entry is moved.
+  auto kept = std::find_if(list.begin(), list.end(), isHole);
+  for (auto it = kept; it != list.end(); ++it) {
+    if (isHole(*it)) continue;
+    indexOf(*EntryTarget(*it)) = static_cast<int>(kept - list.begin());
+    *kept = std::move(*it);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+}
 
 // A callback that throws is logged and the frame goes on, like the platform's script callbacks.
 template <class F>
@@ -80,8 +130,7 @@
 GameObject* World::NewObject(std::string name, Transform* parent) {
   std::unique_ptr<GameObject> owned(new GameObject(std::move(name)));
   GameObject* go = owned.get();
-  go->worldIndex_ = static_cast<int>(objects_.size());
-  objects_.push_back(std::move(owned));
+  AddEntry(objects_, std::move(owned), go->worldIndex_);
   if (parent != nullptr) {
     go->transform_->parent_ = parent;
     parent->children_.push_back(go->transform_);
@@ -106,14 +155,10 @@
 void World::OnComponentAttached(GameObject& go, Component& component) {
   auto* b = dynamic_cast<Behaviour*>(&component);
   if (b == nullptr) return;
-  b->worldIndex_ = static_cast<int>(behaviours_.size());
-  behaviours_.push_back(b);
+  AddEntry(behaviours_, b, b->worldIndex_);
   // A behaviour enters every phase list at first and remembers its slot in each, so Unregister can
   // clear the slots without a search.
-  for (int list = 0; list < kPhaseLists; ++list) {
-    b->phaseIndex_[list] = static_cast<int>(phase_[list].size());
-    phase_[list].push_back(b);
-  }
+  for (int list = 0; list < kPhaseLists; ++list) AddEntry(phase_[list], b, b->phaseIndex_[list]);
   if (!go.constructing_ && go.hierarchyActive_) Activate(*b);
 }
 
@@ -253,22 +298,10 @@
 }
 
 void World::Unregister(Behaviour& b) {
-  // The slot is compared with the behaviour itself, because Clear empties the lists without
-  // resetting the stored indices.
-  if (b.worldIndex_ >= 0 && static_cast<std::size_t>(b.worldIndex_) < behaviours_.size() &&
-      behaviours_[static_cast<std::size_t>(b.worldIndex_)] == &b) {
-    behaviours_[static_cast<std::size_t>(b.worldIndex_)] = nullptr;
-    behaviourHoles_ = true;
-  }
-  b.worldIndex_ = -1;
+  RemoveEntry(behaviours_, behaviourHoles_, b, b.worldIndex_);
+  // It may have left some phase lists already, in which case its index there is -1.
   for (int list = 0; list < kPhaseLists; ++list) {
-    auto& entries = phase_[list];
-    const int at = b.phaseIndex_[list];
-    if (at >= 0 && static_cast<std::size_t>(at) < entries.size() && entries[static_cast<std::size_t>(at)] == &b) {
-      entries[static_cast<std::size_t>(at)] = nullptr;
-      phaseHoles_[list] = true;
-    }
-    b.phaseIndex_[list] = -1;
+    RemoveEntry(phase_[list], phaseHoles_[list], b, b.phaseIndex_[list]);
   }
   // Its delayed calls end by themselves: the scheduler drops those whose host is gone.
   Runtime::Instance().routines().StopAll(b);
@@ -375,14 +408,10 @@
   }
   // Children first, so no object outlives the parent it points at.
   for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
-    GameObject* go = *it;
-    auto index = static_cast<std::size_t>(go->worldIndex_);
-    if (index < objects_.size() && objects_[index].get() == go) {
-      // Emptying the slot without erasing it keeps the worldIndex_ of the other objects right
-      // until ProcessDestroys closes the holes.
-      objects_[index].reset();
-      objectHoles_ = true;
-    }
+    // The slot owns the object, so emptying it frees the object. The hole keeps the worldIndex_ of
+    // the other objects right until ProcessDestroys closes it.
+    GameObject& go = **it;
+    RemoveEntry(objects_, objectHoles_, go, go.worldIndex_);
   }
 }
 
@@ -415,22 +444,18 @@
 }
 
 void World::ProcessDestroys() {
-  if (!timedDestroys_.empty()) {
-    double now = Runtime::Instance().time;
-    auto timed = std::move(timedDestroys_);
-    timedDestroys_.clear();
-    for (auto& t : timed) {
-      Object* target = t.target.get();
-      if (target == nullptr) continue;
-      // The small slack absorbs rounding in the clock: a destroy due at 2.0 is carried out when
-      // time reads 1.9999995. It joins destroyQueue_ and so goes in this same call.
-      if (now + kTimeEpsilon >= t.at) {
-        RequestDestroy(*target, 0);
-      } else {
-        timedDestroys_.push_back(std::move(t));
-      }
-    }
-  }
+  // Filtered in place, so entries that still wait are only read while nothing is due. The request
+  // made here has no delay and therefore never adds to the list being filtered.
+  const double now = Runtime::Instance().time;
+  std::erase_if(timedDestroys_, [&](const TimedDestroy& t) {
+    Object* target = t.target.get();
+    if (target == nullptr) return true;
+    // The small slack absorbs rounding in the clock: a destroy due at 2.0 is carried out when
+    // time reads 1.9999995. It joins destroyQueue_ and so goes in this same call.
+    const bool due = now + kTimeEpsilon >= t.at;
+    if (due) RequestDestroy(*target, 0);
+    return due;
+  });
   // Repeats until the queue stays empty, so a destroy requested from OnDisable or OnDestroy is
   // carried out in this pass as well.
   while (!destroyQueue_.empty()) {
@@ -439,27 +464,14 @@
     for (auto& ref : queue)
       if (Object* o = ref.get()) DestroyNow(*o);
   }
-  if (objectHoles_) {
-    // Closing the holes shifts later entries, so each stored index has to be rewritten at once.
-    // The behaviour list below follows the same rule.
-    std::erase_if(objects_, [](const auto& p) { return !p; });
-    for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->worldIndex_ = static_cast<int>(i);
-    objectHoles_ = false;
-  }
-  if (behaviourHoles_) {
-    std::erase(behaviours_, nullptr);
-    for (std::size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->worldIndex_ = static_cast<int>(i);
-    behaviourHoles_ = false;
-  }
+  // No callback runs from here on, so the entries may shift.
+  CloseHoles(objects_, objectHoles_, [](GameObject& go) -> int& { return go.worldIndex_; });
+  CloseHoles(behaviours_, behaviourHoles_, [](Behaviour& b) -> int& { return b.worldIndex_; });
   for (int list = 0; list < kPhaseLists; ++list) CompactPhase(static_cast<PhaseList>(list));
 }
 
 void World::CompactPhase(PhaseList list) {
-  if (!phaseHoles_[list]) return;
-  auto& entries = phase_[list];
-  std::erase(entries, nullptr);
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->phaseIndex_[list] = static_cast<int>(i);
-  phaseHoles_[list] = false;
+  CloseHoles(phase_[list], phaseHoles_[list], [list](Behaviour& b) -> int& { return b.phaseIndex_[list]; });
 }
 
 std::size_t World::PhaseListSize(PhaseList list) const {
@@ -502,12 +514,10 @@
     Behaviour* b = entries[i];
     if (b == nullptr || !b->enabledState_ || !b->started_) continue;
     SafeCall(*b, callback, [&] { call(*b); });
-    // Each list has its own bit, so index 2 is tested with mask 4. The slot is compared again
-    // because the callback may have unregistered the behaviour and left a hole.
-    if ((b->defaultPhases_ & reached) != 0 && entries[i] == b) {
-      entries[i] = nullptr;
-      b->phaseIndex_[list] = -1;
-      phaseHoles_[list] = true;
+    // Each list has its own bit, so index 2 is tested with mask 4. If the callback has unregistered
+    // the behaviour, its stored index is -1 and RemoveEntry does nothing.
+    if ((b->defaultPhases_ & reached) != 0) {
+      RemoveEntry(entries, phaseHoles_[list], *b, b->phaseIndex_[list]);
     }
   }
   CompactPhase(list);
